The physics determinism hash takes in only how many trigger hooks the probe has heard after each step. Two runs whose hooks name different objects can therefore still count as identical. The result should also depend on which hooks were heard in which step, so that such a divergence fails the comparison.

The comment on simulate promises a hash of every body's pose and velocity and of the hooks heard. For the hooks, though, the loop mixes in only float(PhysicsProbe::log().size()) after each step. The log holds strings made of the probe's label, the hook name and the other object's path, and none of that text reaches the hash. The final poses and velocities catch most divergence, but they say nothing about a trigger event that is attributed to the wrong object.

Suppose twelve hooks are already logged and the next step adds "zone triggerExit Crate3" in one run and "zone triggerExit Crate4" in another. At present both runs mix in 13.0f, so this step leaves their hashes equal. With the text included, the hashes part at the last character, 51 against 52. Multiplying by an odd constant modulo 2^64 is reversible, so equal input afterwards cannot bring them back together.

I add a mix overload for strings with the same xor and multiply as the float one, and simulate feeds it the log entries that are new since the previous step. Hashing the whole log once after the loop would be shorter, but it would not tie each entry to its step. I keep mixing in the size, because it marks the end of each step even when nothing was heard. The index of the next unread entry starts at 0, so anything already in the log at the start still counts, as it does through the size today.

Order within one step needs care. Several hooks can arrive in the same step, and their order probably follows the physics handles, which a reloaded scene may hand out differently. Comparing that order would demand more than the same events in the same step, so I sort each step's new entries before hashing them. Sorting in place only rearranges the probe's own record, after the tick that filled it has returned. The comparisons that use simulate need no new expectations, since the stricter hash reaches them through its return value.

@@ -3,6 +3,7 @@
 #include "platform/vehicle_package/VehicleController.h"
 #include "tests/platform/physics/scene/PhysicsScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return (h ^ bits) * 1099511628211ull;
+}
+uint64_t mix(uint64_t h, const std::string& s) {
+    for (unsigned char c : s)
+        h = (h ^ c) * 1099511628211ull;
+    return h;
 }
 uint64_t mix(uint64_t h, Vec3 v) {
     return mix(mix(mix(h, v.x), v.y), v.z);
@@ -46,10 +52,16 @@
     in.setValue("Vertical", 1);
     in.setValue("Horizontal", 0);
     uint64_t h = 1469598103934665603ull;
+    auto& hooks = PhysicsProbe::log();
+    size_t heard = 0; // hooks already in the hash
     for (int i = 0; i < 400; ++i) {
         if (i == 100) in.setValue("Horizontal", 0.3f);
         s.run(kStep);
-        h = mix(h, float(PhysicsProbe::log().size()));
+        // Which hooks came in this step counts, not their order within it.
+        std::sort(hooks.begin() + heard, hooks.end());
+        for (; heard < hooks.size(); ++heard)
+            h = mix(h, hooks[heard]);
+        h = mix(h, float(hooks.size()));
     }
     in.setValue("Vertical", 0);
     in.setValue("Horizontal", 0);
